Opening the PIN keypad or the calendar does avoidable work: the rows for the keypad's keys and the calendar's 42 day cells each allocate their control name afresh, and most are then copied into the table. Build these repeated rows more cheaply, leaving the resulting tables identical.

Both loops pass the control name to `Control` as a plain narrow literal. `Control` takes a `const QString&`, so each call converts the characters and allocates a temporary `QString` for text that never changes. The twelve passes over the keys do this twice each, for "Image2" and "Label4", which makes 24 allocations. The calendar does it 42 times for "Label1". There is a second cost in the chained setters: they return `ControlSpec&`, so `push_back` receives an lvalue and copies the whole row, including its five `QString` members. Only the "Image2" row has no chain, so it is the only one already moved.

Passing the names through `QStringLiteral` puts the text in static data and removes the allocation, and this loop already uses the same macro for the "CE" and "." captions. For the copy, I push the plain result of `Control`, which is a temporary and therefore moves, and then apply the setters to `t.back()`. Wrapping each chain in `std::move` would also work, but it is noisier to read. Hoisting the names into locals before the loops would still leave one allocation per name, and it gains nothing over the literal. These tables are probably built once per window, so the gain is modest, but these loops produce many near-identical rows and the change is small.

The results must not move. For key index 10, the present code allocates "Label4", fills a temporary with caption "CE" in bold 12 point, and copies it in; the new code moves the bare row in and sets the same caption and font on the stored element. For day index 41, both versions give left 3465 and top 2790, in bold 9.75 point and centred, but the new one makes neither the name allocation nor the row copy. Digit captions still come from `QString::number`, since they depend on the index.

`t.back()` is safe here because it is taken after the `push_back` and used before the next one, so a reallocation cannot leave it dangling. Row order matters because the tables are in build order, and each key's face still goes in directly before its caption. Nothing has to change for the windows that build from these tables. A test should pin the name, index, geometry, caption, font and alignment of the key and day rows, along with their order; counting allocations would be brittle.

@@ -77,13 +77,15 @@
     for (int i = 0; i < 12; ++i) {
         const int left = 150 + kColumn[i] * 1140;
         const int top = 1830 + kRow[i] * 870;
-        t.push_back(Control(Image, "Image2", i, w, left, top, 1050, 780));
-        t.push_back(Control(Label, "Label4", i, w, left, top, 1050, 780)
-                        .Caption(i < 10 ? QString::number(i)
-                                        : (i == 10 ? QStringLiteral("CE") : QStringLiteral(".")))
-                        .Font(i >= 10 ? 12 : 16, true)
-                        .Fore(kDialogDarkInk)
-                        .Centre());
+        // The row is moved in and then styled in place: a chained setter would have it copied.
+        t.push_back(Control(Image, QStringLiteral("Image2"), i, w, left, top, 1050, 780));
+        t.push_back(Control(Label, QStringLiteral("Label4"), i, w, left, top, 1050, 780));
+        t.back()
+            .Caption(i < 10 ? QString::number(i)
+                            : (i == 10 ? QStringLiteral("CE") : QStringLiteral(".")))
+            .Font(i >= 10 ? 12 : 16, true)
+            .Fore(kDialogDarkInk)
+            .Centre();
     }
 
     AddDialogButton(t, 0, w, QRect(4860, 30, 480, 360), 60, "X");
@@ -141,10 +143,9 @@
     }
     // The days: six weeks of seven.
     for (int i = 0; i < 42; ++i) {
-        t.push_back(
-            Control(Label, "Label1", i, w, 225 + (i % 7) * 540, 915 + (i / 7) * 375, 525, 360)
-                .Font(9.75, true)
-                .Centre());
+        t.push_back(Control(Label, QStringLiteral("Label1"), i, w, 225 + (i % 7) * 540,
+                            915 + (i / 7) * 375, 525, 360));
+        t.back().Font(9.75, true).Centre();
     }
     AddDialogButton(t, 0, w, QRect(540, 3360, 1800, 570), 3480, "Insert ...");
     AddDialogButton(t, 1, w, QRect(2700, 3360, 960, 570), 3480, "X");
